The line-editing tests of the shell judge a whole terminal session as one block of text. When the editor is not ready for a typed line, the helper waits ten seconds, types the line anyway and says nothing, so the failure surfaces later as a wrong variable. A session should tell, for each typed line, what the screen showed and which status it ended with, and should report lines the editor was not ready for. The existing session tests should use this. Please also cover a failing line, recall in a second session, a line exactly at the length limit, and further editing keys.

The session helper in ShellLineEditing runs cli on the pseudo-terminal while a second thread types the entries. Before entry i, that thread looks for i status lines, a prompt and a terminal with ICANON off. It then returns a single string with everything the terminal received. The tests search that string or read back variables, so none of them can say which typed line produced which text.

The larger problem is the deadline. If the editor is not ready within ten seconds, the loop simply falls through and the entry is typed anyway. Nothing records that this happened. The comment there relies on a failed variable check to reveal it, but such a check names a variable and not the line that was typed too early. A session that recovers by luck would even pass.

There is a related weakness when cli ends before the last entry. The typist does not learn of it, because it only watches the screen and the terminal mode. If the first of three entries ended the shell, the two remaining ones could each wait the full ten seconds, about twenty seconds in total, before the helper returned.

The status lines already divide the screen in a dependable way. The typist counts on one status line per entry, and the shell test that types everything at once states that the line ending the shell prints none. I can therefore cut the finished screen after each status line and give every piece to its entry. The last entry receives whatever remains, with an empty status.

I considered recording the length of the output at the moment each entry is typed and cutting there. That depends on timing, because the next prompt may or may not have arrived when the typist sees the status line. Cutting the final text at the status lines gives the same pieces for the same screen, whatever the thread scheduling was.

So transcript_of takes the typed keys and the screen and returns a Transcript, which holds the whole screen and one TypedLine per entry. For the screen "vx> two\r\n[1:error]\r\nvx> exit\r\n" with the entries two and exit, the first piece ends with the carriage return after [1:error] and its status is 1:error. The second piece is the newline, the prompt and exit, with an empty status. Today a caller gets only the undivided string.

This splitting is plain text work, so it deserves a test without a terminal. One screen has text ahead of the first prompt, which has to belong to the first entry. Another screen has no status line at all. There the first entry takes all the text, the second takes none, and both statuses are empty. The number of lines always equals the number of entries, which makes indexing safe in the tests.

The waiting moves into editor_waits, which answers whether the editor became ready. The ten seconds and the three conditions stay as they are. An atomic flag, set as soon as the evaluation of cli returns, ends the waiting early. Entries that were not awaited successfully go into a list, and they are still typed while the session runs, because otherwise cli might never read exit and the test would hang.

The failures must be raised after pty.run has returned, since assertions inside it would print onto the terminal. The list is filled by the typist and read only after join, so it needs no lock. The helper then also checks that every entry except the last has a status line and that the last has none. That turns the assumption behind the counting into something the tests verify.

The session tests then change from a string to a Transcript. Where all lines should succeed, expect_all_ok compares each status with 0:ok and prints the keys in escaped form, which matters because raw escape sequences in a failure message move the cursor of whoever reads it. The Tab test can now require that the list of two names appears on the line that asked for it, and that zz_alpha appears on none of the three lines before. For the zz_al line itself I rely on ::which and leave its status name alone.

The failing line is worth its own test with the editor active. With set ::before 1, error boom and set ::after 2, the statuses should be 0:ok, 1:error and 0:ok, and both variables should be set. The other terminal test already expects [1:error] for the same command, but it types everything before cli starts and does not read ::after or anything like it back.

For recall across sessions, the first session runs incr ::n and exit, so ::n goes from 0 to 1. In the second session the first Up reaches exit and the second Up reaches incr ::n, so Enter makes ::n 2. I check only the variable and the statuses. How the file treats repeats that are not neighbours is a separate question, and I do not want to pin down something I would have to guess.

The limit test currently covers only a line that is too long: 11 bytes of command plus 5000 x's, of which 4083 arrive. A line of exactly 4094 bytes should arrive whole, so set ::whole with its 12 bytes takes 4082 y's. Typing it straight after the cut line also shows that the surplus x's do not spill into the next line. The prompt test gains the matching check for its second prompt, which must again show top above vx> .

The new rows of the editing table combine keys whose effect the table already establishes. Two Backspaces at the end turn abcd into ab before the exclamation mark, giving ab!. Home, three Rights and Delete remove the second t of sett, so the command runs as set. Up, End and a plus turn the recalled base into base+. I go through End on purpose, so that the row does not depend on where the cursor stands after a recall. These rows come after the Ctrl-R ones, so the history those rely on is unchanged.

@@ -6,16 +6,19 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/system/option_commands.h"
@@ -228,6 +231,81 @@
   EXPECT_EQ(screen.find("[5:exit]"), std::string::npos) << "no status line for the line that ends the shell";
 }
 
+// What became of one typed line. The line that ends the shell has no status line: its status is
+// empty and it is shown with the rest of the screen.
+struct TypedLine {
+  std::string keys;
+  std::string shown;   // from the end of the status line before it to the end of its own
+  std::string status;  // the inside of its status line, such as 0:ok
+};
+
+// A finished session: all that the terminal showed, and the same text line by line.
+struct Transcript {
+  std::string screen;
+  std::vector<TypedLine> lines;  // one for each line typed, in that order
+};
+
+const std::regex &status_line() {
+  static const std::regex pattern(R"(\[(\d+:[a-z]+)\]\r)");
+  return pattern;
+}
+
+size_t count_status_lines(const std::string &screen) {
+  auto found = std::sregex_iterator(screen.begin(), screen.end(), status_line());
+  return static_cast<size_t>(std::distance(found, std::sregex_iterator()));
+}
+
+// Cuts the screen after every status line and gives the pieces to the typed lines in turn.
+Transcript transcript_of(const std::vector<std::string> &keys, std::string screen) {
+  Transcript transcript;
+  transcript.screen = std::move(screen);
+  const std::string &text = transcript.screen;
+  std::sregex_iterator status(text.begin(), text.end(), status_line()), none;
+  size_t from = 0;
+  for (const std::string &typed : keys) {
+    TypedLine line;
+    line.keys = typed;
+    size_t to = text.size();
+    if (status != none) {
+      to = static_cast<size_t>(status->position() + status->length());
+      line.status = (*status)[1].str();
+      ++status;
+    }
+    line.shown = text.substr(from, to - from);
+    from = to;
+    transcript.lines.push_back(line);
+  }
+  return transcript;
+}
+
+// Every line but the one that ends the shell has succeeded.
+void expect_all_ok(const Transcript &typed) {
+  for (size_t i = 0; i + 1 < typed.lines.size(); i++) {
+    const TypedLine &line = typed.lines[i];
+    EXPECT_EQ(line.status, "0:ok") << ::testing::PrintToString(line.keys) << " showed "
+                                   << ::testing::PrintToString(line.shown);
+  }
+}
+
+TEST(ShellTranscript, GivesEachTypedLineTheScreenUpToItsStatusLine) {
+  // What stands ahead of the first prompt belongs to the first line.
+  Transcript typed = transcript_of({"one\r", "two\r", "exit\r"},
+                                   "hello\r\nvx> one\r\n[0:ok]\r\nvx> two\r\n[1:error]\r\nvx> exit\r\n");
+  ASSERT_EQ(typed.lines.size(), 3u);
+  EXPECT_EQ(typed.lines[0].shown, "hello\r\nvx> one\r\n[0:ok]\r");
+  EXPECT_EQ(typed.lines[0].status, "0:ok");
+  EXPECT_EQ(typed.lines[1].shown, "\nvx> two\r\n[1:error]\r");
+  EXPECT_EQ(typed.lines[1].status, "1:error");
+  EXPECT_EQ(typed.lines[2].shown, "\nvx> exit\r\n");
+  EXPECT_EQ(typed.lines[2].status, "");
+  // Without any status line the first line takes the whole screen and the others nothing.
+  typed = transcript_of({"one\r", "exit\r"}, "vx> one");
+  ASSERT_EQ(typed.lines.size(), 2u);
+  EXPECT_EQ(typed.lines[0].shown, "vx> one");
+  EXPECT_EQ(typed.lines[0].status, "");
+  EXPECT_EQ(typed.lines[1].shown, "");
+}
+
 // A cli session on a pseudo-terminal with a settings folder of its own, and so a
 // history file of its own.
 struct ShellLineEditing : pty_test::TerminalEnvironment {
@@ -281,40 +359,47 @@
     return vexaResultText(&fixture.interp);
   }
 
-  // Runs cli and types each entry of lines while the editor waits for it: after
-  // the status lines of the lines before, with the terminal out of line mode, so
-  // the terminal's own line editing never takes a key. Before starts the body.
-  // Answers what the terminal showed.
-  std::string session(const std::vector<std::string> &lines, pty_test::PtySession &pty,
-                      const std::function<void()> &before = nullptr) {
+  // Waits until the editor is ready for a line that follows done others: their status lines and a
+  // prompt are on the screen and the terminal is out of line mode. False when ten seconds pass or
+  // the session ends before that.
+  static bool editor_waits(pty_test::PtySession &pty, size_t done, const std::atomic<bool> &ended) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::string shown;
+      {
+        // The output grows while this thread reads it, so it is copied under the lock and
+        // searched after the lock is released.
+        std::lock_guard<std::mutex> guard(pty.lock);
+        shown = pty.output;
+      }
+      termios settings{};
+      // With ICANON off the editor reads key by key. Typing earlier would let the terminal
+      // swallow keys such as Backspace or echo the escape sequences itself.
+      bool editing = tcgetattr(pty.slave, &settings) == 0 && !(settings.c_lflag & ICANON);
+      if (count_status_lines(shown) >= done && editing && shown.find("vx> ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Runs cli and types each entry of keys while the editor waits for it, so the
+  // terminal's own line editing never takes a key. Before starts the body. The last
+  // entry has to end the shell. Answers what the terminal showed, line by line; a
+  // line the editor was not ready for and a missing status line fail the test here.
+  Transcript session(const std::vector<std::string> &keys, pty_test::PtySession &pty,
+                     const std::function<void()> &before = nullptr) {
+    std::atomic<bool> ended{false};
+    // Filled by the typist and read only after it is joined.
+    std::vector<std::string> stalled;
     // Typing needs its own thread because the cli evaluation below does not return until exit is
     // read.
     std::thread typist([&] {
-      static const std::regex status_line(R"(\[\d+:[a-z]+\]\r)");
-      for (size_t i = 0; i < lines.size(); i++) {
-        // Each line gets ten seconds. After that it is typed anyway, so a missing status line ends
-        // in a failed check on the variables and not in endless waiting here.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-          std::string shown;
-          {
-            // The output grows while this thread reads it, so it is copied under the lock and
-            // searched after the lock is released.
-            std::lock_guard<std::mutex> guard(pty.lock);
-            shown = pty.output;
-          }
-          auto found = std::sregex_iterator(shown.begin(), shown.end(), status_line);
-          size_t done = static_cast<size_t>(std::distance(found, std::sregex_iterator()));
-          termios settings{};
-          // With ICANON off the editor reads key by key. Typing earlier would let the terminal
-          // swallow keys such as Backspace or echo the escape sequences itself.
-          bool editing = tcgetattr(pty.slave, &settings) == 0 && !(settings.c_lflag & ICANON);
-          // Entry i needs i status lines on the screen: none for the first, where the prompt and
-          // the terminal mode decide alone, and two for the third.
-          if (done >= i && editing && shown.find("vx> ") != std::string::npos) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pty.type(lines[i]);
+      for (size_t i = 0; i < keys.size(); i++) {
+        // Entry i needs i status lines on the screen: none for the first, where the prompt and
+        // the terminal mode decide alone, and two for the third.
+        if (!editor_waits(pty, i, ended)) stalled.push_back(keys[i]);
+        // A stalled line is typed all the same while cli runs, or cli might never read exit.
+        if (!ended) pty.type(keys[i]);
       }
     });
     pty.run([&] {
@@ -322,8 +407,18 @@
       if (before) before();
       vexaEval(&fixture.interp, "cli", 0, 0, nullptr);
     });
+    ended = true;
     typist.join();
-    return pty.received();
+    // The checks wait until here because inside pty.run they would print onto the terminal.
+    Transcript typed = transcript_of(keys, pty.received());
+    for (const std::string &line : stalled)
+      ADD_FAILURE() << "the editor was not ready for " << ::testing::PrintToString(line);
+    for (size_t i = 0; i < typed.lines.size(); i++) {
+      EXPECT_EQ(typed.lines[i].status.empty(), i + 1 == typed.lines.size())
+          << "every line but the last has a status line: " << ::testing::PrintToString(keys[i]) << " showed "
+          << ::testing::PrintToString(typed.lines[i].shown);
+    }
+    return typed;
   }
 };
 
@@ -333,9 +428,10 @@
   set_var(&fixture.interp, "::n", "0", nullptr);
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  std::string screen = session({"incr ::n\r", "\x1b[A\r", " set ::hidden 1\r", "exit\r"}, pty);
-  EXPECT_EQ(var("n"), "2") << screen;
-  EXPECT_EQ(var("hidden"), "1") << screen;
+  Transcript typed = session({"incr ::n\r", "\x1b[A\r", " set ::hidden 1\r", "exit\r"}, pty);
+  expect_all_ok(typed);
+  EXPECT_EQ(var("n"), "2") << typed.screen;
+  EXPECT_EQ(var("hidden"), "1") << typed.screen;
   EXPECT_EQ(history_lines(), (std::vector<std::string>{"incr ::n", "exit"}))
       << "a line run twice in a row is kept once; one typed with a leading blank is not kept";
   struct stat info{};
@@ -345,10 +441,45 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The first session makes ::n 1 and leaves incr ::n and exit behind. In the second one the first
+// Up reaches exit and the second Up incr ::n, so Enter makes ::n 2.
+TEST_F(ShellLineEditing, ASecondSessionRecallsTheLinesOfTheFirst) {
+  set_var(&fixture.interp, "::n", "0", nullptr);
+  const std::vector<std::vector<std::string>> sessions = {
+      {"incr ::n\r", "exit\r"},
+      {"\x1b[A\x1b[A\r", "exit\r"},
+  };
+  for (size_t i = 0; i < sessions.size(); i++) {
+    pty_test::PtySession pty(80, 24);
+    ASSERT_TRUE(pty.ok());
+    Transcript typed = session(sessions[i], pty);
+    expect_all_ok(typed);
+    EXPECT_EQ(var("n"), std::to_string(i + 1)) << typed.screen;
+  }
+}
+
+// The error belongs to the line that made it: the lines on either side succeed and take effect.
+TEST_F(ShellLineEditing, AFailingLineIsReportedAndTheNextOneStillRuns) {
+  pty_test::PtySession pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  Transcript typed = session({"set ::before 1\r", "error boom\r", "set ::after 2\r", "exit\r"}, pty);
+  EXPECT_EQ(typed.lines[0].status, "0:ok") << typed.screen;
+  EXPECT_EQ(typed.lines[1].status, "1:error") << typed.screen;
+  EXPECT_EQ(typed.lines[2].status, "0:ok") << typed.screen;
+  EXPECT_EQ(var("before"), "1") << typed.screen;
+  EXPECT_EQ(var("after"), "2") << typed.screen;
+}
+
 TEST_F(ShellLineEditing, AnEditedLineIsCutAtTheShellsLimit) {
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  session({"set ::long " + std::string(5000, 'x') + "\r", "exit\r"}, pty);
+  // The second line has exactly 4094 bytes. It follows the cut one, so it would also show any x's
+  // that were left over.
+  std::string fitting(4094 - strlen("set ::whole "), 'y');
+  Transcript typed =
+      session({"set ::long " + std::string(5000, 'x') + "\r", "set ::whole " + fitting + "\r", "exit\r"}, pty);
+  expect_all_ok(typed);
+  EXPECT_EQ(var("whole"), fitting) << "a line at the limit arrives whole";
   // "set ::long " takes 11 of the 4094 bytes, so 4083 of the 5000 x's arrive; the line end makes
   // 4095.
   EXPECT_EQ(var("long"), std::string(4094 - strlen("set ::long "), 'x')) << "4095 bytes with the line end";
@@ -360,9 +491,13 @@
   strcpy(prompt_template, "top$_vx$g");
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  std::string screen = session({"set ::p 1\r", "exit\r"}, pty);
+  Transcript typed = session({"set ::p 1\r", "exit\r"}, pty);
+  expect_all_ok(typed);
   EXPECT_EQ(var("p"), "1");
-  EXPECT_NE(screen.find("top\nvx> set ::p 1"), std::string::npos) << ::testing::PrintToString(screen);
+  EXPECT_NE(typed.lines[0].shown.find("top\nvx> set ::p 1"), std::string::npos)
+      << ::testing::PrintToString(typed.screen);
+  // The prompt of the second line is complete as well.
+  EXPECT_NE(typed.lines[1].shown.find("top\nvx> "), std::string::npos) << ::testing::PrintToString(typed.screen);
 }
 
 // One typed line with the variable it should set. The rows share one session and one history, so
@@ -375,7 +510,9 @@
 
 // In r5 two Lefts put the cursor between b and c of abcd; Backspace takes the b and Delete the c,
 // leaving ad. In r6 three Ups go through three and two to one, and Down returns to two. In r7 the
-// search text "r7 fi" fits the first line but not the newer second one.
+// search text "r7 fi" fits the first line but not the newer second one. In r9 Home and three Rights
+// put the cursor before the second t of sett, which Delete takes. In r10 End comes before the plus,
+// so the row does not depend on where the cursor stands in a recalled line.
 TEST_F(ShellLineEditing, EditingKeysChangeTheLineBeforeItRuns) {
   const EditCase cases[] = {
       {"set r1 abc\x1b[D\x1b[DX\r", "r1", "aXbc"},                  // Left, Left, insert
@@ -390,16 +527,23 @@
       {"set r7 first\r", nullptr, nullptr},                          // Ctrl-R
       {"set r7 second\r", nullptr, nullptr},
       {"\x12r7 fi\r", "r7", "first"},
+      {"set r8 abcd\x7f\x7f!\r", "r8", "ab!"},                     // Backspace at the end
+      {"sett r9 v\x1b[H\x1b[C\x1b[C\x1b[C\x1b[3~\r", "r9", "v"},  // Home, Right, Delete
+      {"set r10 base\r", nullptr, nullptr},                          // Up, End, insert
+      {"\x1b[A\x1b[F+\r", "r10", "base+"},
   };
   std::vector<std::string> lines;
   for (const EditCase &c : cases) lines.push_back(c.keys);
   lines.push_back("exit\r");
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  std::string screen = session(lines, pty);
-  for (const EditCase &c : cases) {
+  Transcript typed = session(lines, pty);
+  expect_all_ok(typed);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const EditCase &c = cases[i];
     if (!c.variable) continue;
-    EXPECT_EQ(var(c.variable), c.value) << c.keys << "\n" << screen;
+    EXPECT_EQ(var(c.variable), c.value) << ::testing::PrintToString(lines[i]) << " showed "
+                                        << ::testing::PrintToString(typed.lines[i].shown);
   }
 }
 
@@ -416,8 +560,9 @@
   chmod(history_path().c_str(), 0644);
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  std::string screen = session({"\x1b[A\r", "set ::fresh 1\r", "exit\r"}, pty);
-  EXPECT_EQ(var("recalled"), "yes") << "Up recalls the newest line of the file\n" << screen;
+  Transcript typed = session({"\x1b[A\r", "set ::fresh 1\r", "exit\r"}, pty);
+  expect_all_ok(typed);
+  EXPECT_EQ(var("recalled"), "yes") << "Up recalls the newest line of the file\n" << typed.screen;
   std::vector<std::string> lines = history_lines();
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines[0], "set old2 x");
@@ -439,17 +584,24 @@
             0);
   pty_test::PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
-  std::string screen = session({"set ::t [zz_b\t]\r",            // one command: written whole, then a blank
-                                "set ::u $::unique_t\t\r",        // a global variable by its full name
-                                "set ::w $unique_t\t\r",          // a variable of the current frame
-                                "zz_al\t\t1\r",                  // the common beginning, then the list
-                                "exit\r"},
-                               pty);
-  EXPECT_EQ(var("t"), "B") << screen;
-  EXPECT_EQ(var("u"), "v1") << screen;
-  EXPECT_EQ(var("w"), "v1") << screen;
-  EXPECT_EQ(var("which"), "1") << screen;
-  EXPECT_NE(screen.find("zz_alpha1  zz_alpha2"), std::string::npos) << ::testing::PrintToString(screen);
+  Transcript typed = session({"set ::t [zz_b\t]\r",      // one command: written whole, then a blank
+                              "set ::u $::unique_t\t\r",  // a global variable by its full name
+                              "set ::w $unique_t\t\r",    // a variable of the current frame
+                              "zz_al\t\t1\r",            // the common beginning, then the list
+                              "exit\r"},
+                             pty);
+  EXPECT_EQ(var("t"), "B") << typed.screen;
+  EXPECT_EQ(var("u"), "v1") << typed.screen;
+  EXPECT_EQ(var("w"), "v1") << typed.screen;
+  EXPECT_EQ(var("which"), "1") << typed.screen;
+  // The first three lines complete to a single name each, so the list belongs to the fourth alone.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(typed.lines[i].status, "0:ok") << ::testing::PrintToString(typed.lines[i].shown);
+    EXPECT_EQ(typed.lines[i].shown.find("zz_alpha"), std::string::npos)
+        << ::testing::PrintToString(typed.lines[i].shown);
+  }
+  EXPECT_NE(typed.lines[3].shown.find("zz_alpha1  zz_alpha2"), std::string::npos)
+      << ::testing::PrintToString(typed.screen);
 }
 
 // The cursor answer is ESC [ row ; column R. A case splits it into what comes at once and what
@@ -476,7 +628,7 @@
     // Without an idle time the late part is typed directly before the command, so the editor meets
     // both in one stream and must drop the answer without losing the s of set.
     std::string first = c.idle_ms ? "set ::v abc\r" : std::string(c.later) + "set ::v abc\r";
-    std::string screen = session({first, "exit\r"}, pty, [&] {
+    Transcript typed = session({first, "exit\r"}, pty, [&] {
       // The rest arrives after 180 ms, well inside the 400 ms sleep that follows console_open,
       // when nothing is reading the terminal yet.
       if (c.idle_ms) answer = pty.type_later(c.later, 180);
@@ -486,11 +638,13 @@
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program. The cases without an idle time never start it.
     if (answer.joinable()) answer.join();
-    EXPECT_EQ(var("v"), "abc") << c.later << "\n" << screen;
-    EXPECT_EQ(screen.find("5R"), std::string::npos) << "the answer is not echoed: " << screen;
+    std::string screen = ::testing::PrintToString(typed.screen);
+    expect_all_ok(typed);
+    EXPECT_EQ(var("v"), "abc") << ::testing::PrintToString(std::string(c.later)) << "\n" << screen;
+    EXPECT_EQ(typed.screen.find("5R"), std::string::npos) << "the answer is not echoed: " << screen;
     // The command must stand directly after the prompt, so remains of the answer in the edited
     // line would fail here even if ::v came out right.
-    EXPECT_NE(screen.find("vx> set ::v abc"), std::string::npos) << ::testing::PrintToString(screen);
+    EXPECT_NE(typed.lines[0].shown.find("vx> set ::v abc"), std::string::npos) << screen;
   }
 }
 
